Reading a channel strip costs far more requests to Logic than it should. The effect slots, the instrument slot, the first two strip names and the latency diagnostic fetch role, description, frame, value and children of the same element separately, some of them twice, so a slot's name and position can come from different moments. We want whatever these functions need of one element to come from one request, as the subtree walk already does. Slots, their order and activity, and the diagnostic's text must stay the same. One difference is accepted: an element whose request fails is treated as wholly unreadable, not half read.

The strip functions are built from small reads. `stripSlots` lists the strip's children, `midiButton` reads the role of each child and the description of each button until it finds the MIDI-effect button, `frame` then makes a request for that button, and the loop starts again with the role of every child. For a group it goes on to the frame, the group's children, the role and description of each of them, the value of its bypass controls, and last the group's own description. Each of these is a separate request to another process.

Take a strip whose first child is the MIDI-effect button, followed by three groups below the limit, each holding an open button and one bypass check box. Today `stripSlots` makes 1 request for the children, 2 in `midiButton`, 1 for the button's frame and 1 for the button's role in the loop. Each group then costs 9: role, frame, children, four for the two controls, the bypass value and the description. With the strip's name at the end, the total is 33. Asking once per element gives 1 for the strip, 4 for its children and 6 for the controls, so 11.

The count is not the only concern. The group's description is read after its frame and after its controls. If the user changes a plug-in in between, the slot can carry the position of one state and the name of another. When role, description, position, size and children come in one answer, those parts of a group belong together. The controls inside the group are still read a moment later, so this is not a snapshot of the whole strip, and I don't want to claim that it is.

The means are already here. `LogicAX::attrs` returns one value per name, in order, with absent values where the element has none, and both `frame` and `walk` read their answers by index that way. I could have built the strip functions on `walk` itself, but it reads title and context that a strip doesn't need, it stops at a node limit and a deadline, and it would descend into the groups above the MIDI-effect button. A strip reader of two fixed levels is a better fit.

So I introduce `readStrip`, which asks the strip for its description and children, then asks each child once for role, description, position, size and children. The result is a `StripContent` holding `StripChild` records. `midiButton` becomes a search over these records and returns a pointer to the match, so the button's frame is already at hand. It still takes the first button whose lower-cased description satisfies `estBoutonMidi`.

`readSlot` then works on a `StripChild`. For each control in the group it asks for role, description and value together. The first open button still wins, bypass controls are still collected in child order, and a group without an open button is still no slot. Each bypass is kept with a Boolean, because its value has already arrived. The value goes through `valueTextOf` and is compared with "1" as before: a number 1.0 becomes "1" and counts as on, 0.5 becomes "0.5" and counts as off, and an absent value gives an empty text, which is also off.

The two callers of `readSlot` treat bypasses differently, and that has to survive. `stripSlots` calls a slot inactive when any bypass is on, while `stripInstrument` looks at the first one only. With a first check box at 0 and a second at 1, the first function gives an inactive slot and the second an active one, both now and afterwards. For this reason the common helper that builds the `StripSlot` takes the decision as a parameter and does not make it.

The position tests keep their exact bounds. In `stripSlots`, a button whose bottom is at 100 gives a limit of 120, so a group with its top at 120 is left out and one at 121 is kept. That test stays before `readSlot`, so a group above the limit costs its own single request and no request for its controls. Its list of child references comes along in the same answer, which adds no request.

In `stripInstrument` one test can move. Today a group is opened with `readSlot` before its top is compared with `bestTop`, although a group at or below the best one is dropped whatever it contains. I test the top first. With the button's top at 100 and groups at 120, 140 and 160 in that order, only the controls of the group at 120 are read. With 140 before 120, both are read and the one at 120 replaces the other. On equal tops the earlier child still stays.

Failures need some care, because this is where a difference can be noticed. Today the role, frame and controls of a group can be read and its description then fail, which gives a slot with an empty name. After the change there is no separate description read: if the group's single request fails, its role is empty and the group is left out. I think this is right, since a nameless slot is a half-read element. An element that simply has no description still answers with its role, so it is kept with an empty name.

The same distinction applies to `stripNames`. A layout item without a description still adds an empty name, so the second strip doesn't move into the first place. An item whose request fails altogether is no longer known to be a layout item and is skipped. I keep that loop reading child by child, because it stops after two names, and reading the whole area first would waste requests on a Mixer with many strips.

`writeLatencyDiagnostic` pays even more per element: role, description, title, help and value for each line, and then the children. It can ask for all six at once. Nothing goes below the grandchildren, so they are asked without the children attribute, which is why children come last in the list. The order of the fields in a line, the labels and the indentation stay as they are, and `description` still formats the value, so strings are not cut there.

Some shared pieces have to move. `valueTextOf` sits after `frame`, too late for `readSlot`, so it goes up among the other conversions with its body unchanged. Three small conversions join it: a string or the empty text, a list of elements or an empty list, and a frame from a position and a size. `frame` and `walk` use the ones that match what they wrote out by hand, which keeps a single definition of what an absent position or size means. The public signatures don't change, so the rack and insertion code that calls these functions is not affected.

Tests should first pin down that results are the same: order by top edge, the bounds at 120 and 121, the two bypass rules, and a strip without a MIDI-effect button, where `stripSlots` keeps every slot group and `stripInstrument` gives nothing. If the simulated Logic can count requests, the strip described above should take 11. It is also worth a case where a group's request fails and the group is absent from the list. The diagnostic deserves a comparison of its text for a child with a title, a help text and a grandchild.

@@ -2,6 +2,8 @@
  * Reads Accessibility elements into plain values. `walk` flattens a subtree into a list of nodes
  * using an explicit stack, while the strip functions look at direct children and recognise slots
  * by role and description through `readSlot`, then place them relative to the MIDI-effect button.
+ * Both ask for all they need of an element in one request, so what they know of it comes from one
+ * answer, and a request that fails leaves the whole element unread.
  * Values go through one text form, in which "1" means on, and the bypass tests compare against it.
  * A failed read shows up as an empty text or a zero frame rather than an error, so callers cannot
  * tell it from a truly empty value.
@@ -86,6 +88,29 @@
     return {};
 }
 
+// The text form of a value, which the walk, `valueText` and the bypass tests share.
+QString valueTextOf(const ax::Value& v) {
+    if (auto n = v.toNumber()) return numberText(*n);
+    if (auto b = v.toBool()) return *b ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto s = v.toString()) return firstCharacters(*s, 40);
+    return {};
+}
+
+// The value when it is a string, else the empty string.
+QString textOf(const ax::Value& v) {
+    return v.toString().value_or(QString());
+}
+
+// The value when it is a list of elements, else an empty list.
+QList<ax::Element> elementsOf(const ax::Value& v) {
+    return v.toElements().value_or(QList<ax::Element>());
+}
+
+// The frame made of a position and a size; zero for each part that is absent.
+QRectF frameOf(const ax::Value& position, const ax::Value& size) {
+    return QRectF(position.toPoint().value_or(QPointF()), size.toSize().value_or(QSizeF(0, 0)));
+}
+
 bool isOpenButton(const QString& role, const QString& desc) {
     if (role != ax::role::kButton) return false;
     const QString d = desc.toLower();
@@ -103,33 +128,88 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return d.contains(w); });
 }
 
+// A direct child of a strip, as one request gave it. Its own children are references, not yet
+// read.
+struct StripChild {
+    ax::Element el;
+    QString role;
+    QString desc;
+    QRectF frame;
+    QList<ax::Element> children;
+};
+
+// A strip's name and its children, in child order.
+struct StripContent {
+    QString name;
+    QList<StripChild> children;
+};
+
+// The places of a child's attributes in the answer to its request.
+enum ChildField { childRole, childDesc, childPosition, childSize, childChildren };
+
+// One request for the strip, then one for each child.
+StripContent readStrip(const ax::Element& strip) {
+    static const QStringList ownNames{kDescription, kChildren};
+    // The order must follow `ChildField`.
+    static const QStringList childNames{kRole, kDescription, kPosition, kSize, kChildren};
+    const QList<ax::Value> own = LogicAX::attrs(strip, ownNames);
+    const QList<ax::Element> elements = elementsOf(own.at(1));
+    StripContent content;
+    content.name = textOf(own.at(0));
+    content.children.reserve(elements.size());
+    for (const ax::Element& el : elements) {
+        const QList<ax::Value> values = LogicAX::attrs(el, childNames);
+        content.children.append(StripChild{el, textOf(values.at(childRole)), textOf(values.at(childDesc)),
+                                           frameOf(values.at(childPosition), values.at(childSize)),
+                                           elementsOf(values.at(childChildren))});
+    }
+    return content;
+}
+
+// A bypass control, and whether it was on when its group was read.
+struct BypassControl {
+    ax::Element el;
+    bool on;
+};
+
 // A group read as a slot: its open button, its bypass controls in order.
 struct SlotGroup {
     ax::Element open;
-    QList<ax::Element> bypasses;
+    QList<BypassControl> bypasses;
 };
 
 // The first open button wins and later ones are ignored, while bypass controls are all collected
 // in child order. A group without an open button is not a slot, even when it has bypass controls.
-std::optional<SlotGroup> readSlot(const ax::Element& group) {
+// One request for each child of the group.
+std::optional<SlotGroup> readSlot(const StripChild& group) {
+    // Read by index below, in this order.
+    static const QStringList names{kRole, kDescription, kValue};
     SlotGroup slot;
-    for (const ax::Element& child : LogicAX::kids(group)) {
-        const QString role = LogicAX::role(child);
-        const QString desc = LogicAX::str(child, kDescription);
-        if (!slot.open && isOpenButton(role, desc)) slot.open = child;
-        if (isBypass(role, desc)) slot.bypasses.append(child);
+    for (const ax::Element& el : group.children) {
+        const QList<ax::Value> values = LogicAX::attrs(el, names);
+        const QString role = textOf(values.at(0));
+        const QString desc = textOf(values.at(1));
+        if (!slot.open && isOpenButton(role, desc)) slot.open = el;
+        // A bypass without a readable value gives an empty text and counts as off.
+        if (isBypass(role, desc))
+            slot.bypasses.append(BypassControl{el, valueTextOf(values.at(2)) == QStringLiteral("1")});
     }
     if (!slot.open) return std::nullopt;
     return slot;
 }
 
-// The first child that is the MIDI-effect button, or a null element.
-ax::Element midiButton(const QList<ax::Element>& children) {
-    for (const ax::Element& child : children)
-        if (LogicAX::role(child) == ax::role::kButton &&
-            LogicAX::estBoutonMidi(LogicAX::str(child, kDescription).toLower()))
-            return child;
-    return {};
+// The slot as callers get it. Whether it is bypassed is the caller's decision: the effect slots
+// and the instrument slot follow different rules.
+StripSlot slotOf(const StripChild& group, const SlotGroup& slot, bool bypassed) {
+    return StripSlot(group.desc, !bypassed, slot.open, group.el,
+                     slot.bypasses.isEmpty() ? ax::Element() : slot.bypasses.first().el);
+}
+
+// The first child that is the MIDI-effect button, or null. Points into `children`.
+const StripChild* midiButton(const QList<StripChild>& children) {
+    for (const StripChild& child : children)
+        if (child.role == ax::role::kButton && LogicAX::estBoutonMidi(child.desc.toLower())) return &child;
+    return nullptr;
 }
 
 } // namespace
@@ -139,17 +219,10 @@
     // Position and size are read by index, so the order of `names` must match the two `at` calls
     // below.
     const QList<ax::Value> values = LogicAX::attrs(element, names);
-    return QRectF(values.at(0).toPoint().value_or(QPointF()), values.at(1).toSize().value_or(QSizeF(0, 0)));
+    return frameOf(values.at(0), values.at(1));
 }
 
 namespace {
-
-QString valueTextOf(const ax::Value& v) {
-    if (auto n = v.toNumber()) return numberText(*n);
-    if (auto b = v.toBool()) return *b ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto s = v.toString()) return firstCharacters(*s, 40);
-    return {};
-}
 
 // The attributes one node of a walk asks for, in one request; children last, left out where the
 // walk goes no deeper.
@@ -201,12 +274,11 @@
         const qsizetype frameAt = deeper ? positionField : positionField - 1;
         Node node;
         node.el = entry.el;
-        node.role = values.at(roleField).toString().value_or(QString());
-        node.title = values.at(titleField).toString().value_or(QString());
-        node.desc = values.at(descField).toString().value_or(QString());
+        node.role = textOf(values.at(roleField));
+        node.title = textOf(values.at(titleField));
+        node.desc = textOf(values.at(descField));
         if (reads == Reads::frameAndValue)
-            node.frame = QRectF(values.at(frameAt).toPoint().value_or(QPointF()),
-                                values.at(frameAt + 1).toSize().value_or(QSizeF(0, 0)));
+            node.frame = frameOf(values.at(frameAt), values.at(frameAt + 1));
         node.value = valueTextOf(values.at(valueField));
         node.depth = entry.depth;
         node.context = std::move(entry.context);
@@ -240,32 +312,29 @@
 }
 
 std::pair<QString, QList<StripSlot>> stripSlots(const ax::Element& strip) {
-    const QList<ax::Element> children = LogicAX::kids(strip);
+    const StripContent content = readStrip(strip);
     std::optional<double> limit;
     // With the button's bottom at 100 the limit is 120: a group whose top is at 120 is left out,
     // one at 121 is kept. Without the button no limit is set.
-    if (const ax::Element midi = midiButton(children)) limit = frame(midi).bottom() + 20;
+    if (const StripChild* midi = midiButton(content.children)) limit = midi->frame.bottom() + 20;
 
     struct Found {
         double top;
         StripSlot slot;
     };
     std::vector<Found> found;
-    for (const ax::Element& child : children) {
-        if (LogicAX::role(child) != ax::role::kGroup) continue;
-        const double top = frame(child).top();
+    for (const StripChild& child : content.children) {
+        if (child.role != ax::role::kGroup) continue;
+        const double top = child.frame.top();
         // Tested before `readSlot`, which reads the group's children one by one, so groups above
         // the limit cost no such reads.
         if (limit && top <= *limit) continue;
         const auto slot = readSlot(child);
         if (!slot) continue;
-        // A bypass whose value cannot be read gives an empty text and counts as off, which leaves
-        // the slot active.
-        const bool bypassed =
-            std::any_of(slot->bypasses.begin(), slot->bypasses.end(),
-                        [](const ax::Element& b) { return valueText(b) == QStringLiteral("1"); });
-        found.push_back({top, StripSlot(LogicAX::str(child, kDescription), !bypassed, slot->open, child,
-                                        slot->bypasses.isEmpty() ? ax::Element() : slot->bypasses.first())});
+        // Any bypass that is on makes the slot inactive, not only the first.
+        const bool bypassed = std::any_of(slot->bypasses.begin(), slot->bypasses.end(),
+                                          [](const BypassControl& b) { return b.on; });
+        found.push_back({top, slotOf(child, *slot, bypassed)});
     }
     // Children need not come in visual order. The stable sort keeps child order among slots with
     // equal tops.
@@ -274,30 +343,31 @@
     QList<StripSlot> liste;
     for (Found& f : found)
         liste.append(std::move(f.slot));
-    return {LogicAX::str(strip, kDescription), liste};
+    return {content.name, liste};
 }
 
 std::optional<StripSlot> stripInstrument(const ax::Element& strip) {
-    const QList<ax::Element> children = LogicAX::kids(strip);
-    const ax::Element midi = midiButton(children);
+    const StripContent content = readStrip(strip);
+    const StripChild* midi = midiButton(content.children);
     if (!midi) return std::nullopt;
     // The reference is the button's top, not its bottom plus a margin as in `stripSlots`, so a
     // group level with the button's lower part can still be chosen.
-    const double reference = frame(midi).top();
+    const double reference = midi->frame.top();
     std::optional<StripSlot> best;
     double bestTop = 0;
-    for (const ax::Element& child : children) {
-        if (LogicAX::role(child) != ax::role::kGroup) continue;
-        const double top = frame(child).top();
+    for (const StripChild& child : content.children) {
+        if (child.role != ax::role::kGroup) continue;
+        const double top = child.frame.top();
         if (top <= reference) continue;
+        // Keeps the smallest top seen so far: with the button at 100 and slots at 140 and 120, the
+        // one at 120 replaces the first. On equal tops the earlier child stays. Tested before
+        // `readSlot`, so a group that cannot be chosen costs no reads of its children.
+        if (best && top >= bestTop) continue;
         const auto slot = readSlot(child);
         if (!slot) continue;
-        // Keeps the smallest top seen so far: with the button at 100 and slots at 140 and 120, the
-        // one at 120 replaces the first. On equal tops the earlier child stays.
-        if (best && top >= bestTop) continue;
-        const ax::Element bypass = slot->bypasses.isEmpty() ? ax::Element() : slot->bypasses.first();
-        const bool bypassed = bypass && valueText(bypass) == QStringLiteral("1");
-        best.emplace(LogicAX::str(child, kDescription), !bypassed, slot->open, child, bypass);
+        // Only the first bypass counts here, unlike in `stripSlots`.
+        const bool bypassed = !slot->bypasses.isEmpty() && slot->bypasses.first().on;
+        best.emplace(slotOf(child, *slot, bypassed));
         bestTop = top;
     }
     return best;
@@ -305,11 +375,14 @@
 
 QStringList stripNames(const ax::Element& area) {
     QStringList names;
+    static const QStringList asked{kRole, kDescription};
+    // Read child by child, not all at once: the loop stops at the second strip.
     for (const ax::Element& child : LogicAX::kids(area)) {
-        if (LogicAX::role(child) != ax::role::kLayoutItem) continue;
-        // An unreadable description is still added, as whatever `str` gives for it, so the second
-        // strip does not take the first one's place.
-        names.append(LogicAX::str(child, kDescription));
+        const QList<ax::Value> values = LogicAX::attrs(child, asked);
+        if (textOf(values.at(0)) != ax::role::kLayoutItem) continue;
+        // A strip without a description is still added, as an empty name, so the second strip does
+        // not take the first one's place.
+        names.append(textOf(values.at(1)));
         if (names.size() == 2) break;
     }
     return names;
@@ -323,23 +396,30 @@
 void writeLatencyDiagnostic(const ax::Element& strip) {
     const QString developer = Folders::current().developer();
     if (!QFileInfo(developer).isDir()) return;
-    auto line = [](const ax::Element& e, int indent) {
-        return QString(indent * 2, QLatin1Char(' ')) + LogicAX::role(e) + QStringLiteral(" | desc=") +
-               LogicAX::str(e, kDescription) + QStringLiteral(" | titre=") + LogicAX::str(e, kTitle) +
-               QStringLiteral(" | aide=") + LogicAX::str(e, kHelp) + QStringLiteral(" | valeur=") +
-               description(LogicAX::attr(e, kValue));
+    // One request per element, its answer read by these places. Children come last, so that the
+    // grandchildren can be asked for the rest only.
+    enum { roleAt, descAt, titleAt, helpAt, valueAt, childrenAt };
+    static const QStringList names{kRole, kDescription, kTitle, kHelp, kValue, kChildren};
+    static const QStringList leafNames = names.mid(0, childrenAt);
+    auto line = [](const QList<ax::Value>& values, int indent) {
+        return QString(indent * 2, QLatin1Char(' ')) + textOf(values.at(roleAt)) +
+               QStringLiteral(" | desc=") + textOf(values.at(descAt)) + QStringLiteral(" | titre=") +
+               textOf(values.at(titleAt)) + QStringLiteral(" | aide=") + textOf(values.at(helpAt)) +
+               QStringLiteral(" | valeur=") + description(values.at(valueAt));
     };
+    const QList<ax::Value> own = LogicAX::attrs(strip, names);
     QStringList lines{QStringLiteral("Relevé latence (bulles d'aide) — ") +
                           dateDescription(Clock::current().wallTime()),
-                      QStringLiteral("Tranche : ") + LogicAX::str(strip, kDescription) +
-                          QStringLiteral(" | aide=") + LogicAX::str(strip, kHelp),
+                      QStringLiteral("Tranche : ") + textOf(own.at(descAt)) +
+                          QStringLiteral(" | aide=") + textOf(own.at(helpAt)),
                       QString()};
     // Goes two levels down, children and grandchildren, the latter indented by two spaces.
     // Anything deeper is not listed.
-    for (const ax::Element& child : LogicAX::kids(strip)) {
-        lines.append(line(child, 0));
-        for (const ax::Element& grandchild : LogicAX::kids(child))
-            lines.append(line(grandchild, 1));
+    for (const ax::Element& child : elementsOf(own.at(childrenAt))) {
+        const QList<ax::Value> values = LogicAX::attrs(child, names);
+        lines.append(line(values, 0));
+        for (const ax::Element& grandchild : elementsOf(values.at(childrenAt)))
+            lines.append(line(LogicAX::attrs(grandchild, leafNames), 1));
     }
     QSaveFile file(QDir(developer).filePath(QStringLiteral("diagnostic-latence.txt")));
     if (!file.open(QIODevice::WriteOnly)) return;
